The fuzz target's round trip packs every input with one fixed encoder setup: quality 1, the smallest window and generic mode. Streams made with other settings never reach the decompressor through this check. For inputs of two bytes or more, also round-trip the text with a quality, window size and mode picked by the input itself. The present fixed round trip must still run for every input.

check_round_trip hands BrotliEncoderCompress three constants: quality 1, BROTLI_MIN_WINDOW_BITS and BROTLI_MODE_GENERIC. Whatever text the fuzzer supplies, the stream comes out of the same encoder setup. The other route to brotli_decompress in this place is check_decompress on text.substr(2), where raw fuzz bytes would have to form a valid stream by chance. The embedded web client is Brotli-compressed too, and its build probably uses a higher quality than 1, so the streams that matter most in production are probably the ones this check does not resemble.

I want the settings to come from the input, so that a saved input reproduces its failure without any extra state. A random generator would break that, and looping over every combination would mean 12 qualities times 15 window sizes times 3 modes, which is 540 encodings per input. One additional encoding per input is enough, because the fuzzer explores the combinations over many inputs. I keep the fixed setup as the default member values of a small Packing struct and still run it first, so each input gets the round trip it gets today and the chosen one is purely additional.

For the source of the settings I take the last two bytes. The first two already form the announced size for the raw decompression, and reusing them would tie the two choices together. The two bytes make a 16-bit number, which I split by remainder and division into quality, window bits and mode. Its 65536 values are far more than 540, so every combination is reachable. The bounds come from the encoder's own BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS and BROTLI_MAX_WINDOW_BITS, so no chosen value falls outside the range that the encoder accepts.

Take the input "ab". Today it is packed once, with quality 1, window bits 10 and generic mode. With the new code that still happens, and then the bytes 0x61 and 0x62 give 25185. The remainder by 12 is 9, so the quality is 9; the quotient 2098 leaves 13 by 15, so the window bits are 23; the next quotient, 139, leaves 1 by 3, which selects text mode. The input "a" has a single byte, so it gets only the fixed round trip, as does the empty input. I guard the second call with size >= 2, which also keeps data[size - 2] in bounds.

What the target pins down is that the encoder succeeds and the round trip holds under any of these settings, not just one. The settings are only encoder choices, and the plain text stays the same, so the expectation needs no change. The price is speed: the highest qualities cost noticeably more per input than quality 1, and the executions per second still have to be checked once this runs. I accept that, since leaving out the top qualities would probably skip the streams closest to the shipped ones.

@@ -53,10 +53,33 @@
     }
 }
 
-void check_round_trip(std::string_view input) {
+// Encoder settings of one round trip; the defaults are the cheap ones every input is packed with.
+struct Packing {
+    int quality = 1;
+    int window_bits = BROTLI_MIN_WINDOW_BITS;
+    BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// Settings chosen by the last two bytes of the input (size >= 2), so a saved input repeats them.
+// The first two bytes already choose the announced size.
+Packing packing_from(const std::uint8_t* data, std::size_t size) {
+    constexpr int kQualities = BROTLI_MAX_QUALITY - BROTLI_MIN_QUALITY + 1;
+    constexpr int kWindows = BROTLI_MAX_WINDOW_BITS - BROTLI_MIN_WINDOW_BITS + 1;
+    constexpr BrotliEncoderMode kModes[] = {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT};
+    int choice = data[size - 2] | (data[size - 1] << 8);
+    Packing packing;
+    packing.quality = BROTLI_MIN_QUALITY + choice % kQualities;
+    choice /= kQualities;
+    packing.window_bits = BROTLI_MIN_WINDOW_BITS + choice % kWindows;
+    choice /= kWindows;
+    packing.mode = kModes[choice % 3];
+    return packing;
+}
+
+void check_round_trip(std::string_view input, const Packing& packing) {
     std::string packed(BrotliEncoderMaxCompressedSize(input.size()), '\0');
     std::size_t packed_size = packed.size();
-    FUZZ_CHECK(BrotliEncoderCompress(1, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC, input.size(),
+    FUZZ_CHECK(BrotliEncoderCompress(packing.quality, packing.window_bits, packing.mode, input.size(),
                                      reinterpret_cast<const std::uint8_t*>(input.data()), &packed_size,
                                      reinterpret_cast<std::uint8_t*>(packed.data())) == BROTLI_TRUE);
     packed.resize(packed_size);
@@ -82,6 +105,7 @@
         const std::size_t announced = data[0] | (std::size_t{data[1]} << 8);
         check_decompress(text.substr(2), announced);
     }
-    check_round_trip(text);
+    check_round_trip(text, Packing{});
+    if (size >= 2) check_round_trip(text, packing_from(data, size));
     return 0;
 }
